The copy resume test should prove that the first run is cut off in the state it intends. Today it can go on when no bytes land in time, when no report says the copy is paused, or when the temporary file is already full or holds wrong bytes. Stop or fail at the step that went wrong, so a pass really means a half-done copy was interrupted.

The first run rests on two waits, and neither of them reports its outcome. The loop that polls `part` ends either because bytes are there or because the 30 second deadline has passed, and the code after it cannot tell which. The loop over `transfer-progress` ends either on the stage "În pauză" or when `events->next` gives nothing for five seconds, and `app.kill_hard()` follows in both cases. After the kill, the checks only require that `part` exists, that it has more than zero bytes and that `destination` does not exist.

The polling condition also has a small hole. It calls `fs::exists(part)` and then compares `fs::file_size(part, ec)` with 0 without looking at `ec`. If the file disappears between the two calls, `file_size` returns the largest `uintmax_t` value, which is greater than 0, so the wait ends as if bytes had landed. I put the polling into a small helper that returns a bool, asks for the size once and counts it only when `ec` is clear. In that same situation the helper sleeps for 1 ms and tries again, and if nothing turns up within 30 seconds it returns false and the test stops there.

For the pause, I keep reading past the reports of the running copy with the same five second limit, but a missing report becomes a fatal assertion. Suppose three running reports arrive and then silence. The present loop ends after five seconds and the process is killed without a confirmed pause, while the new loop fails with a message saying that no report announced the pause. The alternative is to query the batch status in the database, but status writes may be queued there, so the event stream that the test already follows is the more direct witness.

The temporary file itself needs two more checks. The comment above the wait wants it "neither empty nor done", yet only the empty half is asserted. A part whose length equals `content.size()`, not yet renamed to `destination`, passes the present checks, and it stops the test once `part_size` must be below `content.size()`. A part of 1000 bytes with one wrong byte also passes today. Comparing the file with the first `part_size` bytes of `content` catches it before the second run starts, where a bad beginning would be harder to tell from a fault in resuming. This comparison is an `EXPECT_TRUE`, so the later checks still run and show what the resume makes of such a part.

The length check has to come before the comparison, because `content.data() + part_size` is only a valid range when the part is no longer than the source. Both belong after `kill_hard()`, when the process can no longer add to the file. I compare whole vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure should not try to print file contents. No new include is needed, and the existing assertions on the part and the destination stay as they are.

@@ -37,6 +37,19 @@
     return tarnel::testing::sql_rows(**database, sql);
 }
 
+// Waits until `file` holds at least one byte; false when the time runs out first. A file that is
+// missing, or goes away while it is looked at, counts as one without bytes.
+bool wait_for_bytes(const fs::path& file, std::chrono::steady_clock::duration timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (!ec && size > 0) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 Json start_request(const fs::path& source, const fs::path& folder) {
     return Json{{"request", {{"sourcePaths", Json::array({source.string()})},
                              {"destinationDirectories", Json::array({folder.string()})}}}};
@@ -73,21 +86,27 @@
         const std::string batch_id = started.json().get<std::string>();
 
         // Pause as soon as bytes land, so the kill finds a temporary file neither empty nor done.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        std::error_code ec;
-        while (std::chrono::steady_clock::now() < deadline && !(fs::exists(part) && fs::file_size(part, ec) > 0))
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(wait_for_bytes(part, 30s)) << "no bytes reached " << part.string();
         ASSERT_EQ(app.invoke("pause_transfer", {{"id", batch_id}}).body, "true");
-        // Reads past the reports of the running copy until one says it is paused. It also ends
-        // when no report comes for five seconds.
-        while (auto progress = events->next("transfer-progress", 5s))
-            if (progress->data.value("stage", "") == "În pauză") break;
+        // Reads past the reports of the running copy until one says it is paused. The test stops
+        // when no report comes for five seconds, since the kill would not meet a paused copy.
+        bool paused = false;
+        while (!paused) {
+            const auto progress = events->next("transfer-progress", 5s);
+            ASSERT_TRUE(progress) << "no report said that the copy is paused";
+            paused = progress->data.value("stage", "") == "În pauză";
+        }
         app.kill_hard();
         ASSERT_TRUE(fs::exists(part));
         // Measured after the kill, when the process can no longer add to the file; the second run
         // is held to this exact number.
         part_size = fs::file_size(part);
         ASSERT_GT(part_size, 0u);
+        // Something must be left to copy, and what is there must be the beginning of the source:
+        // a resume can only be right if it goes on from right bytes.
+        ASSERT_LT(part_size, content.size());
+        EXPECT_TRUE(tarnel::testing::read_file(part) ==
+                    std::vector<char>(content.data(), content.data() + part_size));
         ASSERT_FALSE(fs::exists(destination)) << "the copy finished before it could be killed";
     }
 
